The pipe-separated filters given to the file dialogs work only when the display name already carries its patterns in the form Qt expects. An entry such as "Contacts|*.csv" loses its pattern, and "Contacts (*.csv;*.txt)|*.csv;*.txt" reaches Qt as one pattern that matches neither kind of file. Both forms should filter correctly, so that a caller can use a plain name or list several patterns.

qtFilter splits the filter at each pipe, keeps the even-indexed parts as names and joins them with ";;". The odd-indexed parts, which hold the patterns, are dropped on the assumption that each name repeats them in parentheses. That holds for the documented form, "Name (*.ext)|*.ext", but nothing in the loop checks it, so a filter that departs from it is passed on in a shape Qt misreads.

Two departures matter. For "Contacts|*.csv" the present result is "Contacts", and Qt treats a filter without parentheses as the pattern itself, so the dialog looks for files called Contacts. For "Contacts (*.csv;*.txt)|*.csv;*.txt" the present result is "Contacts (*.csv;*.txt)". Qt separates the patterns of one filter with spaces, so the semicolon makes this a single pattern that neither a .csv nor a .txt file matches. The first should become "Contacts (*.csv)" and the second "Contacts (*.csv *.txt)".

The simplest rule would be to always build the parentheses from the pattern part, but that would change entries that work today. "All files (*)|*.*" currently gives Qt the pattern "*", and switching it to "*.*" could hide files without a dot on some platforms. I therefore let the name win whenever its closing parentheses hold patterns, and only turn semicolons into spaces there. The pattern part is used when the name has none. Asking callers to write Qt's form themselves would also work, but this function exists to do that conversion.

The delicate point is deciding whether the parentheses hold patterns or ordinary words. I count them as patterns when they contain "*", or when they equal the pattern part once the separators are normalised. The second test keeps an exact file name right: "Settings (app.ini)|app.ini" stays "Settings (app.ini)". A descriptive name such as "Text (comma separated)|*.csv" meets neither condition and becomes "Text (comma separated) (*.csv)", where Qt reads the last pair of parentheses. A trailing name without a pattern part must still be kept, so the lookup of the following part has to tolerate the end of the list; QStringList::value returns an empty string there. An empty filter splits into one empty part and still yields an empty string.

The documented entries come out as before: "A (*.a)|*.a|B (*.*)|*.*" still gives "A (*.a);;B (*.*)". The comments that say the names already carry their patterns stop being true in general, so they have to change, and the description at the top should state the new rule. A test should pin down the plain name, the semicolon list, the documented form and the trailing name. It has to inspect the name filters of a real dialog, because a set hook answers before any widget is built.

@@ -4,7 +4,8 @@
  * the one shared DialogHooks record; when the hook is set, its answer is returned and no widget is
  * built. Otherwise the function builds the dialog, runs it modally and turns the result into a
  * string, an optional or a standard button. Message boxes go through runBox, which sizes and
- * centres them, and file dialogs turn the pipe-separated filter into Qt's form with qtFilter.
+ * centres them, and file dialogs turn the pipe-separated filter into Qt's form with qtFilter,
+ * which takes the patterns from an entry's name, or from its pattern part if the name has none.
  */
 #include "ui/Dialogs.h"
 
@@ -84,14 +85,35 @@
     return box.standardButton(box.clickedButton());
 }
 
-// "A (*.a)|*.a|B (*.*)|*.*" -> "A (*.a);;B (*.*)": the names already carry the patterns.
+// "*.csv;*.txt" -> "*.csv *.txt": Qt separates the patterns of one filter with spaces.
+QString spacedPatterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One filter in Qt's form. Patterns that the name carries in its closing parentheses are used;
+// otherwise those of the pattern part are appended: "A" with "*.a;*.b" gives "A (*.a *.b)".
+QString qtFilterEntry(const QString &name, const QString &pattern) {
+    const QString patterns = spacedPatterns(pattern);
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString carried = spacedPatterns(name.mid(open + 1, name.size() - open - 2));
+        // Parentheses may also hold plain words, as in "Text (comma separated)".
+        if (carried.contains(QLatin1Char('*')) || carried == patterns)
+            return name.left(open + 1) + carried + QLatin1Char(')');
+    }
+    if (patterns.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// "A (*.a)|*.a|B|*.b;*.c" -> "A (*.a);;B (*.b *.c)".
 QString qtFilter(const QString &filter) {
-    // Even-indexed parts are the names and odd-indexed parts the patterns; the names already carry
-    // their patterns, so only they are kept. A trailing name with no pattern is kept as well.
+    // Even-indexed parts are the names and odd-indexed parts the patterns. A trailing name with no
+    // pattern is kept as well; value() gives an empty pattern for it.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList names;
     for (int i = 0; i < parts.size(); i += 2)
-        names << parts[i];
+        names << qtFilterEntry(parts[i], parts.value(i + 1));
     return names.join(QStringLiteral(";;"));
 }
 
